The rule for whether a queued job is due is written out twice in AdNetwork, once for the frame wait and once for the worker loop. It should be stated once, so that the two cannot drift apart. Job order and timing must stay as they are.

`IdleLocked` says that nothing is due when `_jobs` is empty or the first key's `due` is greater than `NowLocked()`. `Run` spells out the same two conditions as separate branches, each with its own `continue`, and two of its three waits are the same plain `_wake.wait(lock)`. `AdvanceFrame` relies on both sides agreeing. If someone changed the comparison in `Run` only, the worker could sleep on a job that `IdleLocked` counts as due, and `AdvanceFrame` would then block. The game and the test fixture both call it for each frame, so such a mismatch would probably show up as a hang.

I let `Run` ask `IdleLocked` directly. The alternative is a separate predicate for the due test alone, but as a member it would need a declaration in the header, and `Key` is private to the class, which makes a free function awkward. `IdleLocked` also tests `!_running`, and that is harmless here: the worker sets `_running` just before it runs a job, and I rely on it being cleared again before the loop comes round. This matters because a false result must guarantee a non-empty queue before the front is dereferenced, so I state it in a comment at `IdleLocked`.

The choice of wait stays the same. An empty queue or counted frames gives an untimed wait, and real time with a queued job gives `wait_until` on that job's `due`. The empty check has to be part of that condition, because an empty map has no `due` to read. Taking the iterator before the check is safe, since it is only dereferenced when a job exists and is not used after a wait. The id has to be read for `_keys` before the map entry is erased, so those two erases swap order under the same lock.

With frames counted, `_frame` at 100 and a front job due at 125, the present loop takes the second branch and waits untimed; the new one gets true from `IdleLocked` and waits untimed too. At frame 125 the comparison 125 > 125 is false in both, so the job runs. A test should pin down that boundary: the job has not run after the frame before its due frame, and has run when `AdvanceFrame` returns for the due frame.

@@ -76,6 +76,8 @@
     return true;
 }
 
+// Run asks this between jobs, when _running is false, so there a false result means that the first
+// job in the queue is due.
 bool AdNetwork::IdleLocked() const { return !_running && (_jobs.empty() || _jobs.begin()->first.due > NowLocked()); }
 
 // Does nothing in real time. Must not be called from a job: that job counts as running, so the
@@ -91,22 +93,18 @@
 void AdNetwork::Run() {
     std::unique_lock lock(_mutex);
     while (!_stop) {
-        if (_jobs.empty()) {
-            _wake.wait(lock);
+        const auto next = _jobs.begin();
+        if (IdleLocked()) {
+            // An empty queue changes only in Schedule, and counted time moves only in
+            // AdvanceFrame. Both notify, so no timeout is needed in either case.
+            if (_jobs.empty() || _options.frameSeconds) _wake.wait(lock);
+            else _wake.wait_until(lock, _start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                     std::chrono::duration<double>(next->first.due)));
             continue;
         }
-        const Key next = _jobs.begin()->first;
-        if (next.due > NowLocked()) {
-            // Counted time moves only in AdvanceFrame, which notifies, so no timeout is needed
-            // here.
-            if (_options.frameSeconds) _wake.wait(lock);
-            else _wake.wait_until(lock, _start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                     std::chrono::duration<double>(next.due)));
-            continue;
-        }
-        auto job = std::move(_jobs.begin()->second);
-        _jobs.erase(_jobs.begin());
-        _keys.erase(next.id);
+        auto job = std::move(next->second);
+        _keys.erase(next->first.id);
+        _jobs.erase(next);
         // Set before the unlock; otherwise AdvanceFrame could find the queue empty and return
         // while the job is still running.
         _running = true;
